The size dialog does not tell the user when a typed size is a problem. With the aspect ratio kept, a field that runs into the 3000 limit silently loses the ratio, and a width or height below 2 is only refused after OK, in a message that does not say which field is wrong. While the user types, the dialog should show a short notice naming the field that is too small, or the limit beyond which the ratio cannot be kept, and outline a too-small field in red. Values, signals and the OK message stay as they are; the dialog may grow slightly.

The dialog couples width and height through a stored ratio, and two of its rules stay hidden from the person typing. The first is the cap: in slotWidthChanged the height is the width divided by m_rate, cut to a whole number and limited to kMaxSize, which is 3000. The second is the lower bound: slotOk refuses anything below 2. Neither rule shows up in the window while the numbers are being entered.

The cap is the more misleading of the two. The comment in slotWidthChanged already admits that at ratio 0.25 a width of 1000 gives 3000 instead of 4000. The box that promises to keep the ratio is still ticked at that moment, yet the picture is distorted. The preview probably shows the distortion, but nothing in the dialog explains it, so it looks like a fault in the coupling.

The lower bound is at least reported, but late and vaguely. The message in slotOk says that the width or the height must not be less than 2, without saying which one. With coupled fields the offender is often the one the user did not touch, because truncation pushes the computed value down while the typed value looks fine.

I want one line of text in the dialog that follows the current values, plus a red outline on a field that slotOk would refuse. The text needs the width, the height and the ratio in force, and nothing else, so it can be a plain function in the anonymous namespace. It returns an empty string when there is nothing to say. That keeps the decision apart from the widgets.

The order of the checks matters. A size below 2 blocks OK, while a lost ratio does not, so the lower bound is examined first and the ratio only afterwards. When both fields are too small, one sentence names both, because naming only the width would send the user through two rounds of correction.

For the cap I compare the uncapped result as a double with kMaxSize + 1 instead of asking whether it exceeds 3000. The coupling truncates, so a result of 3000.6 becomes 3000 through ordinary rounding and not through the cap. A second condition is that the other field really holds 3000. Without it, a caller that supplies 800 by 3200 would get a notice about a cap that never acted on its values.

The same check is needed in the opposite direction. Since m_rate is width divided by height, a height implies a width of height times the ratio, and that result is probably limited in the same way. The number shown is the cap converted back through the ratio: 3000 times the ratio for a width, 3000 divided by the ratio for a height. It is truncated, which suits fields that hold whole numbers.

Take a logo set as 100 by 400, so the ratio is 0.25, and type a width of 1000. Today the height becomes 3000 and the dialog says nothing more. With the notice, the height is still 3000, and the text says that the ratio cannot be kept for widths above 750. A width of 750 gives exactly 3000 and no notice.

Now take 300 by 200, ratio 1.5, and type a width of 2. The height is 1.33 cut to 1, and today only pressing OK reveals that this is refused. With the notice, the height field turns red at once and the text names the height. A width of 3 gives a height of 2, and both signs disappear.

The notice has to be refreshed in two places. emitChanged already collects both values before it sends the change signal, so that is the natural spot while typing, and I update the notice before the signal so that a receiver finds the dialog consistent. setLogoSize deliberately sends no change signal, so it needs its own refresh after m_rate is set. Otherwise a notice from the previous size would still be there when the dialog is reused.

I considered disabling the OK button for refused sizes. That would change what pressing OK does today, namely show the message and leave the dialog open, and a disabled button gives less explanation than the message. So slotOk keeps its check and its text. Only the bare 2 in the condition becomes a named constant, because the notice must agree with it.

The label is created in the constructor with an object name and looked up by that name, since holding it as a member would mean changing the class declaration for a purely internal widget. It gets a fixed height, so the buttons do not jump when the text comes and goes, at the cost of a slightly taller dialog. Its horizontal size policy ignores the text width, so a notice cannot widen the window.

For the outline I put a small style sheet on the field itself and clear it again afterwards. The field's own sheet takes precedence over the dialog's, and an empty one restores the normal border. Assigning a sheet restyles the widget, so I only do it when the sheet differs. This assumes that IntValidatorLineEdit sets no sheet of its own, which still has to be checked. A field that is briefly empty or holds a single 1 during typing is marked too; I accept that, because those are the values OK would see.

A test should pin the notice and the field marks for these cases: 1000 and 750 at ratio 0.25, a height of 2500 at ratio 1.5, where the limit is 2000, and a width of 2 at ratio 1.5. It should also check that clearing the ratio box removes the ratio notice, that setLogoSize clears an old notice without sending a change signal, and that 300 by 0 reports the height. AniSelectCommand sets the size and reads it back through logoSize, so the numbers it receives must stay exactly as they are.

@@ -4,6 +4,10 @@
  * a single change signal goes out with both values. setLogoSize() is the only place that sets the
  * ratio, so call it before showing the dialog. Leaving by OK, Cancel or the close button emits a
  * signal and hides the dialog, which can then be shown again.
+ *
+ * A notice line below the fields follows the present values. It names a field that OK would refuse,
+ * which also gets a red border, or says from where on the size limit breaks the ratio. It only
+ * informs: values and signals do not depend on it.
  */
 #include "AdjustLogoSizeDlg.h"
 
@@ -24,7 +28,52 @@
 
 namespace {
 
+constexpr int kMinSize = 2; // the smallest side that slotOk accepts
 constexpr int kMaxSize = 3000;
+
+// The text for the notice line, empty when the size is fine. A rate of 0 means that the fields are
+// not coupled.
+QString noticeText(int width, int height, double rate)
+{
+    // A size that OK refuses goes before a lost ratio, which OK accepts.
+    const bool widthRefused = width < kMinSize;
+    const bool heightRefused = height < kMinSize;
+    if (widthRefused && heightRefused)
+        return QStringLiteral("宽度和高度不能小于%1").arg(kMinSize);
+    if (widthRefused)
+        return QStringLiteral("宽度不能小于%1").arg(kMinSize);
+    if (heightRefused)
+        return QStringLiteral("高度不能小于%1").arg(kMinSize);
+
+    if (rate < 1e-6)
+        return QString();
+    // The coupling cuts its result to a whole number, so 3000.6 becomes 3000 without the cap; only
+    // from 3001 on has the cap acted. The other field must hold the cap as well, since a caller may
+    // supply a larger size with its ratio intact.
+    if (height == kMaxSize && width / rate >= kMaxSize + 1)
+        return QStringLiteral("宽度超过%1时无法保持纵横比").arg(int(kMaxSize * rate));
+    if (width == kMaxSize && height * rate >= kMaxSize + 1)
+        return QStringLiteral("高度超过%1时无法保持纵横比").arg(int(kMaxSize / rate));
+    return QString();
+}
+
+// The field's own sheet wins over the dialog's; an empty one brings the normal border back.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    const QString sheet = refused ? QStringLiteral("QLineEdit{border:1px solid #d93025;}") : QString();
+    // Setting a sheet restyles the field, which is not needed for every typed digit.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+void showNotice(AdjustLogoSizeDlg *dlg, int width, int height, double rate)
+{
+    markRefused(dlg->widthEdit(), width < kMinSize);
+    markRefused(dlg->heightEdit(), height < kMinSize);
+    const double keptRate = dlg->keepRateBox()->isChecked() ? rate : 0.0;
+    auto *notice = dlg->findChild<QLabel *>(QStringLiteral("sizeNotice"));
+    notice->setText(noticeText(width, height, keptRate));
+}
 
 int fieldValue(const QLineEdit *edit)
 {
@@ -75,6 +124,16 @@
     m_btnKeepRate->setChecked(true);
     rateRow->addWidget(m_btnKeepRate);
     outer->addLayout(rateRow);
+    auto *notice = new QLabel(this);
+    // showNotice finds the label by this name.
+    notice->setObjectName(QStringLiteral("sizeNotice"));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setStyleSheet(QStringLiteral("color:#d93025;"));
+    // The line keeps its height while empty, so the buttons do not move as the text comes and goes,
+    // and its text never widens the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(16);
+    outer->addWidget(notice);
     outer->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *buttons = new QWidget(this);
@@ -114,6 +173,8 @@
     // Typing does not update the ratio, so truncated results do not add up over many edits. 300 by
     // 200 gives 1.5.
     m_rate = height > 0 ? double(width) / double(height) : 0.0;
+    // No change signal goes out here, so emitChanged does not replace the notice of the last size.
+    showNotice(this, width, height, m_rate);
 }
 
 void AdjustLogoSizeDlg::logoSize(int &width, int &height) const
@@ -126,6 +187,8 @@
 {
     int w = 0, h = 0;
     logoSize(w, h);
+    // Before the signal, so that a receiver finds the dialog up to date.
+    showNotice(this, w, h, m_rate);
     emit sigWidthHeightChanged(w, h);
 }
 
@@ -133,7 +196,8 @@
 {
     if (m_btnKeepRate->isChecked() && m_rate >= 1e-6) {
         // The result is cut to a whole number and capped: at ratio 1.5 a width of 100 gives 66,
-        // and at ratio 0.25 a width of 1000 gives 3000 instead of 4000.
+        // and at ratio 0.25 a width of 1000 gives 3000 instead of 4000. The notice line then tells
+        // the user that the ratio is lost above a width of 750.
         const int h = std::min(int(fieldValue(m_width) / m_rate), kMaxSize);
         // Without the block, slotHeightChanged would turn the 66 back into a width of 99 over the
         // 100 being typed.
@@ -166,7 +230,7 @@
     logoSize(w, h);
     // The validator range starts at 0, so 0 and 1 are refused here and the dialog stays open for a
     // correction.
-    if (w < 2 || h < 2) {
+    if (w < kMinSize || h < kMinSize) {
         showInformation(QStringLiteral("宽度或高度不能小于2,请重新输入!"));
         return;
     }
